The dialog test's helper that enters a query ignores the query's character, so a case for another character or for any of the ten would compare the dialog with a search it was not asked to run. Make the helper honour the character, and check that answers for a named, the shown and any character are listed under the right name and applied on the right page.

Describe is meant to put a SearchQuery into the dialog's controls as a user would, but its comment limits it to the shown character, and it starts straight away with the "SearchFreeNone" button. Query.Character is silently dropped. A caller that sets it gets no failure from the helper itself. The dialog simply searches for whatever character its list happens to name, while a RunSearch on the same query searches for the character that was meant.

Take a query with Character 9. In a freshly opened dialog, whose list presumably stands at its first entry, the present helper leaves it there, so the dialog searches the shown page 0 while the expected answers are for page 9. With the new lines the helper picks entry 10. In the same way kAnyCharacter, which is -2, gives CharaCount + 1, that is entry 11, and kShownCharacter, which is -1, gives entry 0. This relies on the list holding the shown character first, then the ten pages, then any character.

I could set the list in the new test alone and leave Describe as it is. That would keep the trap for the next case, and a character chosen by one query would leak into the next one. Setting the entry on every call makes each description include its character. For queries that leave Character at its default the helper selects entry 0, which is probably where the existing cases already have it, so I expect them to behave as before.

The new test runs three queries in a deliberate order: the last character, then the shown one, then any. Nothing is undone between them, so after the first answer is applied the shown character is page 9 instead of the page the window opened with. The second query therefore checks that "shown" follows the window. Only the caddie and the special card are free, which keeps even the search over ten characters small. NoPenalty is off and there is no minimum or budget, so an answer always exists. For any character I do not assert which one wins, because that depends on the catalogue; RunSearch supplies the expected page.

For each query the test should pin down four things: the dialog's answers are the builds that RunSearch gives, the name column shows each answer's own character, applying the first answer leaves exactly that build and its figures in the simulator, and the window turns to that build's page. ExpectShowsCore then checks the widgets against the core. For the first two queries every answer must also lie on page 9, so that a dialog and a core that both ignored the character could not agree unnoticed. The step and its undo do not depend on the character, so I leave them out here.

@@ -49,8 +49,11 @@
     return entries;
 }
 
-// Sets the dialog's controls to `query` (on the shown character) the way a user does.
+// Sets the dialog's controls to `query`, its character included, the way a user does.
 void Describe(SearchDialog& dialog, const SearchQuery& query) {
+    // The list holds the shown character, then the ten by page, then any of them.
+    const int entry = query.Character == kAnyCharacter ? CharaCount + 1 : query.Character + 1;
+    Find<QComboBox>(dialog, "SearchCharacter")->setCurrentIndex(entry);
     QTest::mouseClick(Find<QPushButton>(dialog, "SearchFreeNone"), Qt::LeftButton);
     for (int part = 0; part < kSearchPartCount; ++part) {
         if (query.Free[static_cast<size_t>(part)]) {
@@ -266,6 +269,45 @@
     }
     EXPECT_GE(applied, 6);
     EXPECT_EQ(boxes.Closed(), 0);
+}
+
+// A query for another character, for the shown one (by then that other character) and for
+// any of the ten: each answer stands under its character's name, and applying one turns
+// the window to that character's page.
+TEST_F(SearchDialogWindow, AnswersForTheChosenCharacter) {
+    auto* table = Find<QTableWidget>(*dialog, "SearchAnswers");
+    const WindowDriver drive(*form);
+    const int32_t other = CharaCount - 1;
+    SearchQuery query;
+    query.Free = {};
+    query.Free[kPartCaddie] = true;
+    query.Free[kPartSpecialCard] = true;
+    query.NoPenalty = false;
+    query.Results = 5;
+    for (const int32_t character : {other, kShownCharacter, kAnyCharacter}) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        query.Character = character;
+        Describe(*dialog, query);
+        const SearchResult expected = RunSearch(form->Simulator(), query);
+        ASSERT_FALSE(expected.Answers.empty());
+        Search();
+        ASSERT_NE(dialog->Shown(), nullptr);
+        ASSERT_EQ(dialog->Shown()->Answers.size(), expected.Answers.size());
+        ASSERT_EQ(table->rowCount(), 1 + static_cast<int>(expected.Answers.size()));
+        for (size_t k = 0; k < expected.Answers.size(); ++k) {
+            const PlannedBuild& build = expected.Answers[k].Build;
+            EXPECT_TRUE(character == kAnyCharacter || build.TabIndex == other);
+            EXPECT_EQ(dialog->Shown()->Answers[k].Build, build);
+            EXPECT_EQ(table->item(static_cast<int>(k) + 1, SearchDialog::kCharaColumn)->text(),
+                      Q(CharaDef(build.TabIndex).Caption));
+        }
+        Click("SearchApply");
+        QApplication::processEvents();
+        EXPECT_EQ(BuildOf(form->Simulator().State), expected.Answers[0].Build);
+        EXPECT_EQ(FiguresOf(form->Simulator()), expected.Answers[0].Figures);
+        EXPECT_EQ(drive.CurrentPage(), expected.Answers[0].Build.TabIndex);
+        ExpectShowsCore(*form);
+    }
 }
 
 // When no build meets every minimum, the table holds the current selection alone and
